The smart-size thinning test for point markers counts the markers drawn and checks the layer's last position, but it does not show on the picture which marker is left out. The count also cannot say whether the layer's thinning setting makes the difference, because the row of markers is only drawn with that setting on. We want pixel checks that the close middle marker is the missing one, plus checks that the same row is drawn in full with the setting off. A change that skips the wrong marker, or ignores the setting, should then fail.

The thinning test draws three box markers at 100, 102 and 105 on one row, each with a smart size of 3 pixels, while `smartSizePointsDrawing` is true on the layer. It then expects two `Rectangle` calls and an `oldMarkerPointX` of 105. Those are sound checks, but they give indirect evidence. Two calls ending at 105 also fit a run in which the first marker is lost and the ones at 102 and 105 are drawn.

The second gap is the setting itself. The row is never drawn with `smartSizePointsDrawing` set to false. If the drawing code thinned markers regardless of the flag, the two present expectations would hold just as well. The counterpart, where the same input gives three markers, is what ties the skipped marker to the flag.

Pixels cannot settle the first question yet, because `BoxMarker` paints the fill and the outline in `kRed` for each shape. The three boxes overlap, so a red pixel does not say whose it is. I therefore let the helper take a colour, with red as the default so that calls with two arguments keep their meaning. The middle marker becomes blue and the other two stay red. Blue is `0xFF0000`, since a `TColor` holds blue in the high byte.

The comment in `BoxMarker` says that a size of 10 gives a square from about 95 to 105 around 100. By the same measure the marker at 102 spans about 97 to 107, and the one at 105 about 100 to 110. Column 98 is therefore inside the first two squares and outside the third. Column 109 is inside the third only. These two columns are enough to read the whole outcome, and both keep some distance from the approximate edges.

With thinning on, the marker at 102 is 2 pixels from the one at 100 and is skipped, so column 98 stays red. The marker at 105 is 5 pixels away from 100 and is drawn, so column 109 is red too. With thinning off, the blue box is painted after the first red one, and column 98 turns blue. Column 109 is red in that case as well. If the first marker were lost instead of the second, column 98 would be blue with thinning on, and the new check would fail where the count of two would not.

The count for the unthinned row comes from the recording device, which logs each `Rectangle` call in order and draws nothing. That device has no surface to read a colour from, so the pixel checks need a viewer of their own with its default device. This is why I keep the count and the colours in separate tests. For the same reason the existing thinning test keeps its recording device and both of its expectations.

Four tests now need the same row, so the loop moves into a helper, `DrawMarkerRow`, which takes the viewer. Copying the loop would invite the positions or the smart size to drift apart, and then the comparison between on and off would mean little. The helper leaves the flag alone, so each test states its own setting right before drawing. It still makes a new shape on each pass, because that is what forces the last position to be kept by the layer, and the comment about it moves along with the loop.

I set the flag to false explicitly in the new tests and do not rely on the layer's default, which these lines do not state. I also leave out a marker exactly 3 pixels away, because nothing here says whether that distance counts as within the smart size. For the unthinned row I make no claim about `oldMarkerPointX`, since it is not clear that the layer updates it when thinning is off. The pixel columns assume that map x and device x coincide, which the expected value of 105 for a point at 105 makes probable.

The opening comment says that pixel colours show where a marker lands, and it should now also mention that they tell overlapping markers apart. What the tests pin down is then complete for this row: two markers with the middle one missing when the flag is on, and three markers with the middle one covering part of the first when it is off. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Draws point and multipoint shapes through a viewer and checks the outcome in two ways. Pixel
- * colours show where a marker lands, while a recording device lists the drawing calls, which tells
- * how many markers were drawn and in what order the device was used.
+ * colours show where a marker lands and tell overlapping markers apart, while a recording device
+ * lists the drawing calls, which tells how many markers were drawn and in what order the device
+ * was used.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,30 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 
-void BoxMarker(TGIS_Shape& _shape, int _pixels) {
+void BoxMarker(TGIS_Shape& _shape, int _pixels, TColor _color = kRed) {
   TGIS_ParamsMarker& marker = _shape.Params().Marker();
   marker.SetStyle(gisMarkerStyleBox);
   // The size is negated because a negative one is in pixels here: 10 gives a square from about 95
   // to 105.
   marker.SetSize(-_pixels);
-  marker.SetColor(kRed);
-  marker.SetOutlineColor(kRed);
+  marker.SetColor(_color);
+  marker.SetOutlineColor(_color);
+}
+
+// Draws box markers of 10 pixels at 100, 102 and 105 on one row, the middle one in blue and the
+// others in red, all with a smart size of 3 pixels. Whether they are thinned is up to the layer.
+void DrawMarkerRow(DrawingViewer& _viewer) {
+  // Each pass makes a new shape, so the last position has to be kept by the layer.
+  for (const double x : {100.0, 102.0, 105.0}) {
+    TGIS_ShapePoint point(nullptr, {}, false, 1, _viewer.layer);
+    point.AddPart();
+    point.AddPoint({x, 100});
+    BoxMarker(point, 10, x == 102.0 ? kBlue : kRed);
+    point.Params().Marker().SetSmartSize(-3);
+    point.Draw();
+  }
 }
 
 TEST(PointDrawing, BoxMarkerOfTenCoversItsSquare) {
@@ -52,17 +68,38 @@
   DrawingViewer viewer(std::move(device));
   viewer.layer->smartSizePointsDrawing = true;
   // The marker at 102 is 2 away from the one at 100 and is skipped; 105 is 5 away from it and is
-  // drawn. Each pass makes a new shape, so the last position has to be kept by the layer.
-  for (const double x : {100.0, 102.0, 105.0}) {
-    TGIS_ShapePoint point(nullptr, {}, false, 1, viewer.layer);
-    point.AddPart();
-    point.AddPoint({x, 100});
-    BoxMarker(point, 10);
-    point.Params().Marker().SetSmartSize(-3);
-    point.Draw();
-  }
+  // drawn.
+  DrawMarkerRow(viewer);
   EXPECT_EQ(recording.CallsNamed("Rectangle").size(), 2u);
   EXPECT_EQ(viewer.layer->oldMarkerPointX, 105);
+}
+
+// Column 98 lies in the squares of the markers at 100 and 102 but not in that of the one at 105;
+// column 109 lies in the last square only.
+TEST(PointDrawing, SmartSizeSkipsTheMiddleMarkerOfTheRow) {
+  DrawingViewer viewer;
+  viewer.layer->smartSizePointsDrawing = true;
+  DrawMarkerRow(viewer);
+  EXPECT_EQ(viewer.PixelColor(98, 100), kRed);
+  EXPECT_EQ(viewer.PixelColor(109, 100), kRed);
+}
+
+// With the layer's thinning off, the smart size of the markers has no effect.
+TEST(PointDrawing, ThinningOffDrawsEveryMarkerOfTheRow) {
+  auto device = std::make_unique<TGIS_RecordingGDI>();
+  TGIS_RecordingGDI& recording = *device;
+  DrawingViewer viewer(std::move(device));
+  viewer.layer->smartSizePointsDrawing = false;
+  DrawMarkerRow(viewer);
+  EXPECT_EQ(recording.CallsNamed("Rectangle").size(), 3u);
+}
+
+TEST(PointDrawing, ThinningOffLetsTheMiddleMarkerCoverTheFirst) {
+  DrawingViewer viewer;
+  viewer.layer->smartSizePointsDrawing = false;
+  DrawMarkerRow(viewer);
+  EXPECT_EQ(viewer.PixelColor(98, 100), kBlue);
+  EXPECT_EQ(viewer.PixelColor(109, 100), kRed);
 }
 
 TEST(PointDrawing, MultipointDrawsOneMarkerPerPointAndMarksSelection) {
